The copy tests take a row in the set finder with Enter only, although a double click on a row is meant to choose it too. Esc, the other way to leave without a choice, is not tried at all. The Cancel test also cannot tell a working button from a dead one, because the test helper closes a finder that stays open. Please cover a double click on a row that is not the current one, cover Esc, and make the Cancel test fail when the button leaves the finder open. Otherwise a broken way out of the finder could go unnoticed.

The finder has two ways to choose, Enter in the list or a double click on a row, and two ways to leave without a choice, Cancel and Esc. chooseInFinder makes the wanted row current with locate and presses Enter in Gengrid1, so it knows only the first of these. The cancel case clicks Cmdcancel1, and the region that follows it moves on to the act filter without trying Esc.

The cancel case has a weakness of its own. whileOpen closes the finder itself when the function it was given has not done so. If Cmdcancel1 did nothing, the finder would still end without a choice, newfromexisting would return false, and the checks on visibleCount and the rest would probably hold as well. The test would then be reporting on the helper's clean-up and not on the button.

The direct cure is to look at the window right after the click, while the function passed to whileOpen is still running. I record closed = !f.isVisible() there and check it after newfromexisting returns. With a working button closed becomes true. With a dead button the present lines still see false from newfromexisting and are satisfied, whereas the new lines leave closed at false and EXPECT_TRUE(closed) fails. Because closed starts as false, the check also fails if no finder opens at all.

For the double click I give chooseInFinder a second parameter, pick, whose default is Pick::Enter. The existing calls pass only a description, so they keep pressing Enter on the located row. A separate helper would have to repeat the search for tmpSetlists, the locate call and its failure message, and the two copies could drift apart. The new parameter is captured by value like the description, since the lambda runs after chooseInFinder has returned.

Keeping the located row current and double-clicking it would prove little. A finder that ignored the mouse position and took whatever row was current would pass just as well. So the double-click branch remembers the position of the wanted row and then makes another row current with goVisible. If the wanted row is at position 0, row 1 becomes current; for any other position, row 0 does. The mouse therefore has to move the choice back to the wanted row.

I send real mouse events to the grid's viewport and do not call the grid's dblclick directly. A direct call would skip the step that matters here, namely that the row under the mouse becomes the current one. The spot is the centre of the row's first cell, taken from visualRect, so the test holds no pixel numbers that depend on the font or the style.

QTest::mouseDClick on a widget delivers only the double-click event, and an item view treats that event as a plain press when the cell was not pressed before. For that reason a mouseClick on the same spot comes first, which is also what a user's hand produces. Between the two events I check that visiblePosition equals the wanted row, so a failure shows whether the first click or the double click went wrong. The list is not touched after the double click, because the finder drops tmpSetlists when it closes.

The new double-click case asks for "Club night" while "Festival" is current. Its expected outcome is the act band and, once both cursors are committed, the stored order "7@1 3@2 12@3 7@4 30@5". If the finder took the row that was current before the mouse came, the act would be duo and the order would be the longer one of "Festival". Both checks would then fail. With the present lines no call can express this situation, since chooseInFinder always ends with Qt::Key_Return on the row it located.

The Esc case follows the cancel case: the same record of closed, the same comparison of visibleCount with its value before the call, no pending changes, act 0 and no reload. It also checks that chosenid is 0 after the key, because a finder that closed but had noted a choice would be a different fault. I send the key to the finder window, which as a dialog handles Esc itself. Whether the grid passes Esc on when it has the focus is a question for the finder's own tests, and I leave it out here.

Only the tests change, so the program behaves as before, and what the cases expect follows from what the finder and the copy promise. The one assumption to keep in mind is that the finder hides synchronously on Cancel and Esc. That is how a dialog normally ends, so isVisible can be read on the next line without waiting for events. The comment above chooseInFinder speaks of Enter alone, so it has to describe both ways of taking a row.

@@ -45,19 +45,35 @@
     return out;
 }
 
-// In the finder: makes the row with that description current and presses Enter.
-void chooseInFinder(const QString& description)
+// The two ways of taking a row in the finder's list.
+enum class Pick { Enter, DoubleClick };
+
+// In the finder: takes the row with that description, by Enter on it as the current row or by a
+// double click on it while another row is current.
+void chooseInFinder(const QString& description, Pick pick = Pick::Enter)
 {
     // Has to be called before newfromexisting, which does not return until the finder is closed.
-    // The description is captured by value because the lambda runs after this function has
+    // The arguments are captured by value because the lambda runs after this function has
     // returned, when a temporary passed by the caller is gone.
-    whileOpen([description](gw::frmfindset& f) {
+    whileOpen([description, pick](gw::frmfindset& f) {
         gw::Cursor* list = f.dataworkspace().cursor(QStringLiteral("tmpSetlists"));
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->locate([&](const gw::RowRef& r) { return r.value("setdesc").toString() == description; }))
             << description.toStdString();
+        auto* grid = f.findChild<gw::gengrid*>(QStringLiteral("Gengrid1"));
+        if (pick == Pick::DoubleClick) {
+            // Another row is made current, so that only the mouse can lead to the wanted one.
+            const int row = list->visiblePosition();
+            ASSERT_TRUE(list->goVisible(row == 0 ? 1 : 0));
+            const QPoint spot = grid->visualRect(grid->model()->index(row, 0)).center();
+            // mouseDClick sends the double click alone, and the grid accepts one only on a cell
+            // that was pressed before.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+            EXPECT_EQ(list->visiblePosition(), row);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+            return;
+        }
         // Enter in the grid takes the current row, which is why the row was located first.
-        auto* grid = f.findChild<gw::gengrid*>(QStringLiteral("Gengrid1"));
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return);
     });
@@ -166,6 +182,20 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
+TEST_F(NewFromExisting, ADoubleClickCopiesTheRowUnderTheMouse)
+{
+    Caller caller;
+    const qint64 fresh = caller.addnew();
+    // "Festival" is current when the mouse goes to "Club night"; its act and its songs would show
+    // that the click was not followed.
+    chooseInFinder(QStringLiteral("Club night"), Pick::DoubleClick);
+    ASSERT_TRUE(gw::newfromexisting(caller.ws(), fresh, caller.widget()));
+    EXPECT_EQ(caller.setlists()->value("act_fk").toInt(), band);
+    ASSERT_TRUE(caller.setlists()->commit().ok);
+    ASSERT_TRUE(caller.setsongs()->commit().ok);
+    EXPECT_EQ(storedOrder(fresh), "7@1 3@2 12@3 7@4 30@5");
+}
+
 TEST_F(NewFromExisting, ATwentySongRunningOrderKeepsItsOrder)
 {
     Caller caller;
@@ -210,8 +240,14 @@
     // the call and not with zero.
     const int rowsBefore = caller.setsongs()->visibleCount();
     int reloads = 0;
-    whileOpen([](gw::frmfindset& f) { f.findChild<QPushButton*>(QStringLiteral("Cmdcancel1"))->click(); });
+    bool closed = false;
+    whileOpen([&](gw::frmfindset& f) {
+        f.findChild<QPushButton*>(QStringLiteral("Cmdcancel1"))->click();
+        // Looked at here, because whileOpen closes a finder that is still open afterwards.
+        closed = !f.isVisible();
+    });
     EXPECT_FALSE(gw::newfromexisting(caller.ws(), fresh, caller.widget(), [&] { ++reloads; }));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(caller.setsongs()->visibleCount(), rowsBefore);
     // addnew changes the set list cursor, not this one, so a pending change here could come only
     // from copying.
@@ -224,6 +260,26 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(NewFromExisting, EscInTheFinderCopiesNothing)
+{
+    Caller caller;
+    const qint64 fresh = caller.addnew();
+    const int rowsBefore = caller.setsongs()->visibleCount();
+    int reloads = 0;
+    bool closed = false;
+    whileOpen([&](gw::frmfindset& f) {
+        QTest::keyClick(&f, Qt::Key_Escape);
+        closed = !f.isVisible();
+        EXPECT_EQ(f.chosenid(), 0);
+    });
+    EXPECT_FALSE(gw::newfromexisting(caller.ws(), fresh, caller.widget(), [&] { ++reloads; }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(caller.setsongs()->visibleCount(), rowsBefore);
+    EXPECT_FALSE(caller.setsongs()->hasPendingChanges());
+    EXPECT_EQ(caller.setlists()->value("act_fk").toInt(), 0);
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(NewFromExisting, TheFinderListsOnlyTheActOfTheActFilter)
 {
     // Set before the finder opens, because the filter has to be in force when its list is filled.
